SingleInstance::forward can report success when the links never left the process: if the connection to the running instance breaks before the message is written, the launch still gets true and the links are lost. It can also take far longer than its 3000 ms timeout, because connecting and finishing each get that time afresh. We want true only when the whole message was written, one 3000 ms limit over all the waiting, and another try within that limit when a connection breaks before anything was sent. A message that went out partly must not be repeated.

forward does two jobs in sequence. It first tries to connect to socketPath_ until the lock's owner listens, then writes LinkConnection::message and closes the socket. The caller in main branches on the bool it returns, so that bool is the only thing that tells a launch whether its links are in someone else's hands. Both the value and the time it takes to arrive therefore matter to the person who clicked a link.

The value is unreliable today because nothing looks at the outcome of the write. The return value of socket.write is ignored, and the final expression only asks whether the socket is in UnconnectedState or gets there through waitForDisconnected. A socket ends up unconnected after an orderly close, but also when the peer vanishes while data is still in the write buffer. Both cases give true. If the running instance quits just after it accepts the connection, the links are dropped and the launch believes that they arrived.

The time is the second problem. ForwardTimeoutMs is handed in full to every waitForConnected call and again to waitForDisconnected, while the QElapsedTimer is only checked after a failed attempt. Suppose the early attempts fail quickly and one starts at 2990 ms against a server whose queue is full. That attempt may wait another 3000 ms, so the loop ends near 5990 ms. If it connects just before that, the closing wait can add up to 3000 ms more, which brings the total near 9000 ms for a constant that says 3000.

I replace the elapsed timer with one QDeadlineTimer, created before the first attempt, and pass what remains of it to each wait. In the same example the attempt at 2990 ms gets about 10 ms, and the call returns false at roughly 3000 ms. The pause between attempts stays at 20 ms but is cut to the remaining time, so it does not push the call past the limit either.

A single limit has a cost: a launch that connects late has little time left for sending. I accept that, because a local socket normally takes a message of this kind into the kernel buffer at once, without the peer having to read first. Separate limits for connecting and sending would be more generous, but the constant would again describe only one phase, and the worst case would be a sum that a reader has to work out.

For the result, I wait on bytesToWrite before closing. write only queues the data, so I loop with waitForBytesWritten until the buffer is empty, and disconnectFromServer is called only after that. If the wait fails, because of a broken connection or because the time is up, the message is known to be incomplete. Checking the socket's error after the close would be a weaker test, since it has to infer from the way the connection ended whether the data went out first.

Once an incomplete send is detectable, the question is whether to try again. The present loop already retries when the owner is not listening yet, and a connection that breaks before a single byte is written is just as harmless to repeat. If part of the message was written, though, the instance may already have read complete lines and acted on them. Sending everything again could then offer the same link twice and report the same launch twice. So the send step has three outcomes, All, Nothing and Part, and only Nothing leads to another attempt.

Take a message of 40000 bytes where the peer disappears before any of it is written. Under the present lines the socket becomes unconnected and forward returns true. Under the new lines the first waitForBytesWritten fails, the outcome is Nothing, and the loop pauses and connects again while time remains. If instead 10000 bytes had gone out before the break, the outcome is Part and forward returns false immediately. A plain launch without links should behave the same way, since its message is a single empty line and so there is still something to write.

Each attempt gets its own QLocalSocket. After a broken send the old object may still hold a state, an error or buffered data, and reusing it would mean resetting all of that correctly. Declaring the socket inside the loop avoids the question, and it lets a failed connect and a failed send share one retry path. The message is built once before the loop, because it does not change between attempts.

What true means still has a boundary. It says that the whole message was written to the connection and the connection closed, not that the instance processed it. An instance that accepts the connection and then drops it after the bytes are in the kernel buffer cannot be told apart without a reply, and a reply would change what the two processes say to each other. I leave the protocol alone; the signature and the bytes sent on a successful call are unchanged too.

Tests should pin down the limit and the result separately. With no server at the path, forward should return false after about 3000 ms. A server that starts to listen a few hundred milliseconds late should still receive every line exactly once. For the broken connection, a peer that accepts in another thread, reads a little of a message larger than the socket buffer and then aborts should yield false, and no second connection should follow. The case where nothing was sent is hard to time reliably, so it probably needs a look at the code rather than a test.

@@ -2,15 +2,49 @@
 
 #include "link_connection.h"
 
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// For a whole hand-over: every try to connect, the sending and the close share it.
 constexpr int ForwardTimeoutMs = 3000;
+constexpr int RetryPauseMs = 20;
+
+// How much of a message went out before its connection ended or the time was up.
+enum class Sent { Nothing, Part, All };
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False when no time is left for another try.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int pause = std::min(RetryPauseMs, remainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return !deadline.hasExpired();
+}
+
+// write() only queues the message: it is sent once the socket's buffer is empty.
+Sent sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return Sent::Nothing;
+    Sent sent = Sent::Nothing;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return sent;
+        sent = Sent::Part;
+    }
+    return Sent::All;
+}
 
 } // namespace
 
@@ -86,20 +120,22 @@
 
 bool SingleInstance::forward(const QStringList &links, const QString &activationToken)
 {
-    // The lock's owner may have started a moment ago and not be listening yet.
-    QElapsedTimer waited;
-    waited.start();
-    QLocalSocket socket;
+    const QByteArray message = LinkConnection::message(links, activationToken);
+    const QDeadlineTimer deadline(ForwardTimeoutMs);
     for (;;) {
+        // The lock's owner may have started a moment ago and not be listening yet.
+        QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(ForwardTimeoutMs))
-            break;
-        if (waited.elapsed() > ForwardTimeoutMs)
+        const Sent sent = socket.waitForConnected(remainingMs(deadline))
+                              ? sendMessage(socket, message, deadline)
+                              : Sent::Nothing;
+        if (sent == Sent::All) {
+            socket.disconnectFromServer();
+            return socket.state() == QLocalSocket::UnconnectedState ||
+                   socket.waitForDisconnected(remainingMs(deadline));
+        }
+        // The instance may have acted on a part already: sending it again would repeat links.
+        if (sent == Sent::Part || !pauseBeforeRetry(deadline))
             return false;
-        QThread::msleep(20);
     }
-    socket.write(LinkConnection::message(links, activationToken));
-    socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(ForwardTimeoutMs);
 }
